When a scripted dialog test fails, the message says too little to find the cause. Unused answers are reported only as counts, an answer that does not fit its box is not named, and an unexpected report preview is not identified at all. Each failure that ScriptedDialogs reports should also show what the script still holds, with the answers and file paths themselves, and what the program has asked so far. Unexpected screens and previews should be identified by class and title, and unexpected file dialogs by their filter too. Returned values and the existing opening words must stay.

ScriptedDialogs can fail a test in five ways: unused entries at destruction, an unexpected question, an answer that does not fit, an unexpected file dialog, and an unexpected screen or preview, which I count together. In each case the object knows much more than it prints. The person reading the failure usually has to add temporary output or step through the test to learn which entry of the script went astray.

The destructor is the clearest case. It prints the sizes of answers_, files_, modals_ and previews_ and nothing else. Suppose Yes, Ok and the path "a.png" are left over. Today the text is "scripted answers left unused: 2 answers, 1 files, 0 screens, 0 previews". That does not say which two answers remain, although both are still in the queue at that moment.

The mismatch failure in message has a similar gap. It describes the question, but the value held in given is never printed. If the script gives Yes to an OK box, the reader learns which box was shown, but not that Yes was the answer that reached it. Mismatches are often a sign that the script has slipped by one entry, so the value that was taken is the first thing to look for.

An unexpected preview is the least informative of all, because its message is the fixed text "unexpected report preview". An unexpected screen at least gives its class name, but not its window title. An unexpected file dialog gives its title, while the filter, which nextFile has just recorded, is left out.

The underlying need is the same everywhere: a failure should show the state of the script on both sides. One side is what is still queued, and the other is what the program has already asked. The queues are separate by kind, so a question may arrive with no answer scripted while a file path still waits in files_. Seeing that path next to the stray question suggests that the program took a different branch from the one the test expected.

I therefore want two helpers in the unnamed namespace. scriptLeft formats the remaining entries, and askedSoFar formats the history. The history can take a const ScriptedDialogs&, because questions(), fileDialogTitles(), fileDialogFilters(), modalCount() and previewCount() are already public. The queues are private, so scriptLeft receives the two value queues and the two remaining counts as arguments. A private member function would make the calls shorter, but it would need a declaration in the header, and this need does not justify touching the class's interface.

Screens and previews are queued as std::function objects, which have nothing printable in them. For those two kinds a count is the honest limit, so scriptLeft lists values only for answers and files. The answers go on one line in the order in which they would be taken, and each path gets its own quoted line. The quotes matter because an empty path is a legitimate entry meaning that the user gave up, and without quotes it would look like missing output.

With the same leftovers as before, the destructor's first line stays exactly "scripted answers left unused: 2 answers, 1 files, 0 screens, 0 previews". Below it come "answers, next first: Yes, Ok" and "file: "a.png"", followed by the history. I keep the first line deliberately, since a test that checks for a failure by matching part of its text would go on matching. For the same reason the other messages keep their present opening words and only gain text after them.

For the mismatch, Yes given to an OK box adds "the script gave Yes, the box takes Ok" and then "returned Ok". For Ok given to a Yes/No box it reads "the script gave Ok, the box takes Yes or No" and "returned No". This matches the fits condition, under which a Yes/No box accepts anything but Ok and an OK box accepts only Ok. By then the wrong answer has left the queue, so the list of remaining entries starts with the one after it, which is what helps when checking for a slip.

Printing the returned default is useful for an unexpected question too. After such a failure the program carries on with No for a Yes/No box and Ok otherwise, and later assertions may fail because of it. With the default in the message, those follow-on failures are easier to tell apart from the first one.

The history includes the call that is failing. nextFile appends the title and filter before it looks at files_, and showPreview increments its counter first; message and runModal probably record first as well, and that has to hold for the comment I put on askedSoFar. Leaving the current call out would need a different adjustment at each place. Including it costs one repeated line and tells the reader which question, by number, was the stray one.

A question's text may contain several lines joined with '\n', which would break up a numbered list. In the history I replace each newline with " / ", so every question stays on one line. The opening description of the failing question keeps its line breaks, because it uses describe as it does now. I leave describe itself alone, as tests stream its result into their own assertion messages.

For windows, one small helper returns the class name and adds the quoted title when there is one. It takes a QWidget, so it serves both the QDialog in runModal and the widget in showPreview. Both calls happen before anything is closed or deleted, so the object is alive when its title is read. The behaviour around the messages does not change: the same conditions fail, the same defaults are returned, and the texts are built only when a failure occurs, because gtest evaluates the streamed part of EXPECT_TRUE only when the check fails.

A test for this should use EXPECT_NONFATAL_FAILURE with substrings. I would pin "answers, next first: Yes, Ok" for two unused answers, "the script gave Yes" for an OK box, and the class name of a preview that nobody scripted. A multi-line question followed by a stray one would pin the " / " form in the history. Existing tests with a correct script see no difference, since none of the new text is produced unless something fails.

@@ -2,13 +2,16 @@
  * Constructing a ScriptedDialogs installs it through ui::setDialogs, and its destructor puts back
  * the seam it replaced, so instances nest like a stack. Each call from the program takes the next
  * entry from the matching queue and records what was asked. An unscripted or ill-fitting call adds
- * a failure and returns a default. A gtest listener keeps an empty instance in force during each
+ * a failure and returns a default. Every failure also shows what the script still holds and what
+ * the program has asked so far. A gtest listener keeps an empty instance in force during each
  * test.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testkit {
 
@@ -29,6 +32,82 @@
     }
     return "none";
 }
+
+const char* answerName(ui::Answer answer)
+{
+    switch (answer) {
+    case ui::Answer::Ok:
+        return "Ok";
+    case ui::Answer::Yes:
+        return "Yes";
+    case ui::Answer::No:
+        break;
+    }
+    return "No";
+}
+
+// A window by its class and, when it has one, its title.
+QString describeWindow(const QWidget& window)
+{
+    const QString name = QString::fromLatin1(window.metaObject()->className());
+    const QString title = window.windowTitle();
+    return title.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, title);
+}
+
+QString describeFileDialog(const QString& title, const QString& filter)
+{
+    return QStringLiteral("%1 (filter \"%2\")").arg(title, filter);
+}
+
+// Keeps a question of several lines on one line of a list.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    return text;
+}
+
+// What the script still holds: the counts, then the answers and paths in the order in which they
+// would be taken. Screens and previews are functions, so only their number can be told.
+std::string scriptLeft(const QQueue<ui::Answer>& answers, const QQueue<QString>& files, int screens,
+                       int previews)
+{
+    QString text = QStringLiteral("%1 answers, %2 files, %3 screens, %4 previews")
+                       .arg(answers.size())
+                       .arg(files.size())
+                       .arg(screens)
+                       .arg(previews);
+    QStringList names;
+    for (const ui::Answer answer : answers)
+        names.append(QString::fromLatin1(answerName(answer)));
+    if (!names.isEmpty())
+        text += QStringLiteral("\n    answers, next first: ") + names.join(QStringLiteral(", "));
+    // Quoted, because an empty path is an entry too.
+    for (const QString& file : files)
+        text += QStringLiteral("\n    file: \"%1\"").arg(file);
+    return text.toStdString();
+}
+
+// What the program has asked so far. Calls are recorded before they are answered, so the call that
+// fails is included, as the last of its kind.
+std::string askedSoFar(const ScriptedDialogs& script)
+{
+    const QVector<ui::Question>& questions = script.questions();
+    const QVector<QString>& titles = script.fileDialogTitles();
+    const QVector<QString>& filters = script.fileDialogFilters();
+    QString text =
+        QStringLiteral("\n  asked so far: %1 questions, %2 file dialogs, %3 screens, %4 previews")
+            .arg(questions.size())
+            .arg(titles.size())
+            .arg(script.modalCount())
+            .arg(script.previewCount());
+    for (int i = 0; i < questions.size(); ++i)
+        text += QStringLiteral("\n    question %1: ").arg(i + 1) + oneLine(describe(questions.at(i)));
+    for (int i = 0; i < titles.size(); ++i)
+        text += QStringLiteral("\n    file dialog %1: ").arg(i + 1)
+                + describeFileDialog(titles.at(i), filters.at(i));
+    return text.toStdString();
+}
+
 class StrictDialogsForEveryTest : public ::testing::EmptyTestEventListener {
   public:
     // Any ScriptedDialogs a test makes stacks on this one, and the seam returns to it when that
@@ -67,9 +146,9 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     ui::setDialogs(previous_);
-    EXPECT_TRUE(allUsed()) << "scripted answers left unused: " << answers_.size() << " answers, "
-                           << files_.size() << " files, " << modals_.size() << " screens, "
-                           << previews_.size() << " previews";
+    EXPECT_TRUE(allUsed()) << "scripted answers left unused: "
+                           << scriptLeft(answers_, files_, modals_.size(), previews_.size())
+                           << askedSoFar(*this);
 }
 
 ScriptedDialogs& ScriptedDialogs::answer(ui::Answer answer)
@@ -108,7 +187,10 @@
     // lead to a write, and Ok otherwise.
     const ui::Answer fallback = question.buttons == ui::Buttons::YesNo ? ui::Answer::No : ui::Answer::Ok;
     if (answers_.isEmpty()) {
-        ADD_FAILURE() << "unexpected question: " << describe(question).toStdString();
+        ADD_FAILURE() << "unexpected question: " << describe(question).toStdString()
+                      << "\n  returned " << answerName(fallback) << "\n  left in the script: "
+                      << scriptLeft(answers_, files_, modals_.size(), previews_.size())
+                      << askedSoFar(*this);
         return fallback;
     }
     const ui::Answer given = answers_.dequeue();
@@ -117,7 +199,13 @@
     const bool fits =
         question.buttons == ui::Buttons::YesNo ? given != ui::Answer::Ok : given == ui::Answer::Ok;
     if (!fits) {
-        ADD_FAILURE() << "scripted answer does not fit the question: " << describe(question).toStdString();
+        // The answer at fault has left the queue, so the script is shown from the next one on.
+        ADD_FAILURE() << "scripted answer does not fit the question: " << describe(question).toStdString()
+                      << "\n  the script gave " << answerName(given) << ", the box takes "
+                      << (question.buttons == ui::Buttons::YesNo ? "Yes or No" : "Ok")
+                      << "\n  returned " << answerName(fallback) << "\n  left in the script: "
+                      << scriptLeft(answers_, files_, modals_.size(), previews_.size())
+                      << askedSoFar(*this);
         return fallback;
     }
     return given;
@@ -129,7 +217,10 @@
     fileTitles_.append(title);
     fileFilters_.append(filter);
     if (files_.isEmpty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << describeFileDialog(title, filter).toStdString()
+                      << "\n  returned an empty path\n  left in the script: "
+                      << scriptLeft(answers_, files_, modals_.size(), previews_.size())
+                      << askedSoFar(*this);
         // An empty path, as when the user gives up.
         return {};
     }
@@ -153,7 +244,10 @@
     // Closing clears the attribute and defers the delete; a modal run deletes at once.
     const bool deleteOnClose = screen->testAttribute(Qt::WA_DeleteOnClose);
     if (modals_.isEmpty()) {
-        ADD_FAILURE() << "unexpected modal screen: " << screen->metaObject()->className();
+        ADD_FAILURE() << "unexpected modal screen: " << describeWindow(*screen).toStdString()
+                      << "\n  left in the script: "
+                      << scriptLeft(answers_, files_, modals_.size(), previews_.size())
+                      << askedSoFar(*this);
     } else {
         auto drive = modals_.dequeue();
         screen->show();
@@ -171,7 +265,10 @@
 {
     ++previewCount_;
     if (previews_.isEmpty()) {
-        ADD_FAILURE() << "unexpected report preview";
+        ADD_FAILURE() << "unexpected report preview: " << describeWindow(*preview).toStdString()
+                      << "\n  left in the script: "
+                      << scriptLeft(answers_, files_, modals_.size(), previews_.size())
+                      << askedSoFar(*this);
         return;
     }
     // The preview is handed to the driver, which is consumed.
